Make the replay program report failures to read its inputs correctly. Today a folder that exists but cannot be listed is reported as "no such file or folder", a dangling link in a folder can make the whole folder count as missing depending on where the listing places it, and a file whose reading fails midway may be replayed cut short as if it were whole. A dangling link should always be passed over. Other failures should stop the run with status 2 and a message that gives the system's reason, so that a green replay means the kept inputs really ran.

The replay is only worth something if a pass means that the kept inputs went through the harness whole. Two helpers decide that, CollectInputs and ReadFile, and both lose information about failures. CollectInputs returns a bare bool, and main translates each false into "no such file or folder". ReadFile ends with a check that probably never fires.

In CollectInputs, one error_code serves two purposes. The directory_iterator constructor writes to it, and then entry.is_regular_file(error) overwrites it for each entry. What `return !error` finally sees is therefore the outcome for the last entry, not for the listing. A dangling link sets the code, because its target is not found, and the next healthy entry clears it again. The order of a directory listing is unspecified, so the same folder contents can be accepted on one file system and refused on another.

Take a folder holding a three-byte file `a` and a link `z` to a missing target. If the listing yields `z` first, the present loop ends with a clear code and `a` is replayed. If it yields `z` last, the code still says not found, CollectInputs returns false, and main prints "no such file or folder" with the folder's name and exits with 2. With a separate entry_error, both orders give the same result: `a` is collected, `z` is passed over, and CollectInputs returns true.

The range-based for loop has a second weakness. The error_code passed to the constructor covers only the opening of the folder; the loop then advances with operator++, which reports failure by throwing filesystem_error. Nothing in CollectInputs catches that, so a listing that fails midway probably ends the program with an uncaught exception, which looks much like a harness failure. An explicit loop that calls increment(error) keeps that failure in the same channel as the others.

Passing over a dangling link is the behaviour that the present loop has for a link in any position but the last, so I keep it and make it hold everywhere. Other status errors are different. If an entry exists but its type cannot be determined, for instance because its folder may not be searched, it may well be a kept input, and skipping it would shrink the replay without a word. Those errors go into `error` and end the loop. This is stricter than today, where such an entry is dropped silently unless it comes last, but it matches the purpose of the program.

For main to tell the cases apart, CollectInputs has to hand the cause back. I let it fill an error_code, and clear that code when the path itself is not found. A false with a clear code then means that the path is neither a file nor a folder, and main keeps its existing text for it. A false with a set code means that something is there, or may be, but could not be examined, and main prints "cannot read" with the path and error.message(). A folder without read permission is the plain example: today it yields "no such file or folder", and afterwards it yields the permission error in the system's wording. Both exit with 2.

ReadFile has a subtler fault. It fills `bytes` through istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The closing in.bad() therefore cannot report a read error from that loop. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case, a 10000-byte input whose reading fails after 4096 bytes could reach the harness as a 4096-byte one and be counted as replayed.

Switching to in.read() is the obvious small repair, but it only helps where the file buffer signals an error as something other than end of file, and that again varies between libraries. fread together with ferror separates the two cases by definition, and cstdio is already included, so I use them, with errno as the cause. In the example, the short second fread ends the loop, ferror is set, and main stops with "cannot read", the name and the reason. Opening through path.string() adds no new limit on names, since main already converts each input the same way for its messages. The stream and iterator headers are then no longer needed, while errno needs cerrno.

Tests should pin down a folder with one file and one dangling link, which must replay exactly one input, and a missing path, which must keep its present message and status 2. An unreadable folder and an unreadable file should each give status 2 and a reason, provided the test does not run with privileges that bypass permissions. An empty file should still count as read with zero bytes, because a zero count without ferror is a success. A read failing midway is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,11 @@
 //
 //   <fuzzer>_replay PATH...
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,28 +22,53 @@
 namespace fs = std::filesystem;
 
 /// The files named by `path`: itself, or the regular files of the folder it names, by name.
-/// Returns false when the path is neither.
-bool CollectInputs(fs::path const& path, std::vector<fs::path>& inputs) {
-    std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+/// Returns false with `error` clear when the path is neither, and with the cause in `error` when
+/// the path or the folder's entries cannot be examined.
+bool CollectInputs(fs::path const& path, std::vector<fs::path>& inputs, std::error_code& error) {
+    fs::file_status const status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) return false;
+    if (status.type() == fs::file_type::not_found) error.clear();
+    if (!fs::is_directory(status)) return false;
     std::vector<fs::path> files;
-    for (fs::directory_entry const& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Kept apart from `error`: a dangling link is no input, but no failure of the listing.
+        std::error_code entry_error;
+        fs::file_type const type = entry->status(entry_error).type();
+        if (type == fs::file_type::regular) files.push_back(entry->path());
+        if (entry_error && type != fs::file_type::not_found) {
+            error = entry_error;
+        } else {
+            entry.increment(error);
+        }
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
     return !error;
 }
 
-bool ReadFile(fs::path const& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+/// Reads the whole file. Returns false, with the cause in `error`, when any of it cannot be read.
+bool ReadFile(fs::path const& path, std::vector<std::uint8_t>& bytes, std::error_code& error) {
+    bytes.clear();
+    std::FILE* const file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    // A short count is the end of the file or a failure; only ferror tells which.
+    bool const failed = std::ferror(file) != 0;
+    if (failed) error.assign(errno, std::generic_category());
+    std::fclose(file);
+    return !failed;
 }
 
 }  // namespace
@@ -55,9 +79,15 @@
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::error_code error;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
+        if (!CollectInputs(argv[i], inputs, error)) {
+            if (error) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i],
+                             error.message().c_str());
+            } else {
+                std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
+            }
             return 2;
         }
     }
@@ -72,8 +102,9 @@
     // libFuzzer hands an empty input over as a valid pointer too.
     static std::uint8_t const kNoByte = 0;
     for (fs::path const& input : inputs) {
-        if (!ReadFile(input, bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+        if (!ReadFile(input, bytes, error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", input.string().c_str(),
+                         error.message().c_str());
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
